Without a current port, the pen getters leave the caller's record untouched. A caller that saves the pen into a plain local record therefore holds garbage, and if a port becomes current before the restore, that garbage goes into the port's pen. GetPenState and GetPen should always give a defined answer. With no port, a save, change and restore should behave as it does with one: the pen starts out normal at (0, 0), and later settings read back as they were set. Nothing set that way may carry over into a port, and results with a current port must not change.

Every pen call here starts from qd.thePort and gives up when it is null. For the setters that is harmless, because there is nothing to change. For GetPenState and GetPen it is not harmless, because the caller asked for a value and gets no sign that none was written. The comment at the top of the file admits this and passes the duty on, saying that callers should initialise their record.

That duty is easy to miss. The usual pattern is a save, a few changes and a restore: several parts of the program, such as the palette and the table scrolling, call GetPenState(&pen) on a record of their own, and others hand one back to SetPenState(&pen). I expect that most of those records are plain locals without an initialiser, though that still has to be checked. Nothing in the name or signature of GetPenState warns that the record may come back unwritten.

Take a local PenState whose stack bytes happen to give pnMode 12345 and pnSize 7 by -300. With no current port, GetPenState returns at its null check and the record keeps those values. If the code then makes a port current and calls SetPenState(&pen), all four fields are copied into that port, so its pnMode becomes 12345. The port now has a pen nobody chose, and the fault shows up only in later drawing, far from its cause.

The smallest remedy would be to have the two getters write a normal pen when there is no port, and leave the setters as they are. That removes the garbage but leaves an odd asymmetry: PenSize(3, 5) followed by GetPenState would report a 1 by 1 pen. A routine that sets the pen and reads it back would still behave differently depending on whether a port happens to be current.

I prefer to give the calls something to work on. While qd.thePort is null they use a spare record private to this file, and otherwise they use the current port exactly as now. One function, pen_port, makes that choice and never returns null. The null checks on the port then disappear from every pen call, and the rule for the case without a port is stated once.

The spare record is a whole GrafPort, although only its pen fields and its background pattern are used. A smaller struct would save some bytes, but each function would then need one branch for the port and another for the struct, which is the repetition I want to avoid. With a GrafPort, the same expression, such as pen_port()->pnMode, serves both cases. The record's handles stay null, and pen_port is local to the file, so no other code can take the record for a port that can be drawn into.

The starting values come mostly from clearing the record. That gives pnLoc (0, 0), pnVis 0, which means visible, and a bkPat of eight zero bytes, which is the white pattern. The size, mode and pen pattern cannot stay zero, since a normal pen is 1 by 1, patCopy and black. PenNormal already assigns those three, so I move the assignments into set_normal_pen and use it for both purposes. The two can then never disagree about what a normal pen is.

I make the spare a static local of pen_port, not a namespace-scope object. It is then built on first use, and a pen call made while another file's globals are being constructed still finds it ready. It reads kPatBlack, which is initialised from constants and so already has its value by then.

Now the same example under the new code. With no current port, GetPenState copies from the spare: pnLoc (0, 0), pnSize 1 by 1, pnMode 8 (patCopy) and a pattern of eight 0xFF bytes. A later SetPenState into a port writes a normal pen at the origin. That still replaces the pen the port had, because the caller saved one state and restored it somewhere else, but the result is defined and the same on every run. For the second case, PenSize(3, 5) without a port now reads back as pnSize with h 3 and v 5, where today the record is left alone.

The spare keeps its settings between uses, as a port does. If a routine sets patXor without a port and never restores it, the next GetPenState without a port reports patXor. Resetting the spare whenever a port becomes current would need a hook in SetPort, and that belongs to another file. Nothing is drawn with the spare, so a leftover setting matters only to code that reads it back. Nor is it copied into the next current port, and the comment at the top says so.

HidePen and ShowPen go through pen_port too, so hides without a port are counted on the spare. Nothing reads that count back, since PenState does not include pnVis. A port's own counter sees exactly the calls made while it is current, as today. I leave the nesting rule and its comment alone. PenPat and BackPat keep their check on the pattern pointer, because a null pattern is still ignored; only the port half of the condition goes.

Two consequences deserve care. A caller that fills its record beforehand, as a default for the case without a port, now has that default overwritten by the spare pen. I know of no caller that relies on this, but it should be checked. The state and point pointers are also dereferenced without a port now, where a null one used to pass unnoticed. Callers pass the address of a record, so this should not matter.

A test should set qd.thePort to null, fill a PenState with odd values and check that GetPenState replaces all four fields, with the normal pen if nothing has touched the spare yet. It should then call PenSize(3, 5) and PenMode(patXor), read them back, restore the saved state and read that back too. Last, it should make a port current with a known pen and check that its fields are unaffected by what was set without a port. That final check matters most, because it shows that the spare stays separate.

@@ -1,7 +1,8 @@
 /*
- * Defines the standard patterns and reads or changes the pen fields of the current port. Without a
- * current port the setters do nothing and the getters leave the caller's record untouched, so
- * callers should initialise it.
+ * Defines the standard patterns and reads or changes the pen fields of the current port. While no
+ * port is current the same calls work on a spare pen kept here, so the getters always fill the
+ * caller's record, and a save, change and restore reads back what it wrote. Nothing draws with the
+ * spare pen, and its settings are not carried over to the port that becomes current next.
  */
 #include "toolbox/quickdraw/pen.h"
 
@@ -15,6 +16,37 @@
 // Sets 2 pixels in 8 on each row; kPatDkGray is its exact complement, with 6 in 8.
 const Pattern kPatLtGray = {{0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22}};
 const Pattern kPatDkGray = {{0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD}};
+
+namespace {
+
+// Leaves the pen's location and visibility and the background pattern as they are.
+void set_normal_pen(GrafPort &port)
+{
+    port.pnSize = Point{1, 1};
+    port.pnMode = patCopy;
+    port.pnPat = kPatBlack;
+}
+
+// A cleared record with a normal pen. Clearing already puts the pen at (0, 0), makes it visible
+// and gives a white background pattern. The record has no image or regions, so it must never
+// become the current port.
+GrafPort make_spare_port()
+{
+    GrafPort port{};
+    set_normal_pen(port);
+    return port;
+}
+
+// The record whose pen the calls below read and change: the current port, or the spare one while
+// there is none. Never null. The spare is built on first use, so that calls made during static
+// initialisation find it ready; it keeps its settings from one use to the next, as a port does.
+GrafPtr pen_port()
+{
+    static GrafPort spare = make_spare_port();
+    return qd.thePort ? qd.thePort : &spare;
+}
+
+} // namespace
 
 Pattern pattern_from_bytes(const UInt8 bytes[8])
 {
@@ -44,44 +76,35 @@
 
 void PenNormal()
 {
-    GrafPtr port = qd.thePort;
-    if (!port)
-        return;
-    port->pnSize = Point{1, 1};
-    port->pnMode = patCopy;
-    port->pnPat = kPatBlack;
+    set_normal_pen(*pen_port());
 }
 
 void PenSize(SInt16 width, SInt16 height)
 {
     // Point takes the vertical value first, hence height before width.
-    if (GrafPtr port = qd.thePort)
-        port->pnSize = Point{height, width};
+    pen_port()->pnSize = Point{height, width};
 }
 
 void PenMode(SInt16 mode)
 {
-    if (GrafPtr port = qd.thePort)
-        port->pnMode = mode;
+    pen_port()->pnMode = mode;
 }
 
 void PenPat(const Pattern *pat)
 {
-    if (GrafPtr port = qd.thePort; port && pat)
-        port->pnPat = *pat;
+    if (pat)
+        pen_port()->pnPat = *pat;
 }
 
 void BackPat(const Pattern *pat)
 {
-    if (GrafPtr port = qd.thePort; port && pat)
-        port->bkPat = *pat;
+    if (pat)
+        pen_port()->bkPat = *pat;
 }
 
 void GetPenState(PenState *state)
 {
-    GrafPtr port = qd.thePort;
-    if (!port)
-        return;
+    GrafPtr port = pen_port();
     state->pnLoc = port->pnLoc;
     state->pnSize = port->pnSize;
     state->pnMode = port->pnMode;
@@ -90,9 +113,7 @@
 
 void SetPenState(const PenState *state)
 {
-    GrafPtr port = qd.thePort;
-    if (!port)
-        return;
+    GrafPtr port = pen_port();
     port->pnLoc = state->pnLoc;
     port->pnSize = state->pnSize;
     port->pnMode = state->pnMode;
@@ -103,18 +124,15 @@
 // so SetPenState won't undo a hide.
 void HidePen()
 {
-    if (GrafPtr port = qd.thePort)
-        --port->pnVis;
+    --pen_port()->pnVis;
 }
 
 void ShowPen()
 {
-    if (GrafPtr port = qd.thePort)
-        ++port->pnVis;
+    ++pen_port()->pnVis;
 }
 
 void GetPen(Point *pt)
 {
-    if (GrafPtr port = qd.thePort)
-        *pt = port->pnLoc;
+    *pt = pen_port()->pnLoc;
 }
